The trend graph tests compare the bars they expect with the labels and values handed to the chart, not with what the chart has drawn. A page turn that fills in the new page but never has the chart built from it would still pass, while the user keeps looking at the old page. The page checks should compare against the bars on show, including after the switch to deep bars.

shownBars() promises the bars the user sees, but it reads label(p) and value(p) for each point, and BarChart returns there whatever it was given last. The chart shows none of that data until draw() is called. After the first drawing only draw(2) builds from the data again, while draw(3) merely redraws after a change of chart type or print style. A page turn that sets the new points and then forgets the draw, or asks for draw(3), therefore satisfies every comparison made through shownBars().

BarChart has no accessor for the labels and values of the drawing on show, but buildCount() tells how often it was built from its data. That is enough. If the count has not moved since the last read, the bars on show are still the ones read then, so shownBars() returns those. If it has moved, shownBars() reads the points afresh and keeps them together with the new count. Checking buildCount() after each click would also work, but each test would have to remember it, and a new test could easily leave it out. Comparing rendered images would depend on fonts and layout and would say little about which page is wrong.

Take flatAndDeep with 30 records, where the first page holds records 26 to 1 and "Prev" leads to 30 to 27. Suppose the click hands over the four new bars but the chart is not built again. Today shownBars() returns the four texts for 30 to 27 and the comparison passes. With the remembered bars it returns the 26 texts of the first page, and QCOMPARE fails with the old page as the actual value. When the page is drawn properly, the count rises, the four new texts are read and the check passes as before.

The remembered bars help only if they were read before the page turns. A test that clicks "Prev" without having looked at the first page would see a count above 0 and read the undrawn data after all. So openGraph() reads the bars once as soon as the graph window is reached. It also verifies that switchTo() found that window, because chart() dereferences window(). The same concern applies after "ThreeD", because changing the depth may build the chart again. A comparison with records 26 to 1 right after that click settles the remembered state, and it also pins down that changing the depth keeps the page.

A new window's chart has not been built yet, so its count starts at 0, and init() has to reset both the remembered count and the remembered bars. Otherwise a count left over from one test could match the next test's chart and return the wrong bars. With the count at 0 and an empty list, a chart that was never drawn yields no bars, which is what the user would see. shownBars() can no longer be const, since it updates the fixture's state. The expected pages themselves stay as they are.

@@ -53,27 +53,42 @@
         openFile(database(QStringLiteral("Graph.orv"), numberedDatabase(records)));
         click("ShowTGraph");
         QVERIFY(!shown(WindowId::Trendmenu));
-        switchTo(WindowId::TrendGraph);
+        QVERIFY(switchTo(WindowId::TrendGraph) != nullptr);
+        // Reads the first page before any page turn, so that shownBars() still knows it when a
+        // turn is not drawn.
+        shownBars();
     }
     BarChart* chart() const { return window()->findChild<BarChart*>("Graph1"); }
-    QStringList shownBars() const {
-        QStringList texts;
+    // The bars of the drawing on show. The chart's labels and values are the data given to it,
+    // which do not show until the chart is built from them: with no build since the last call,
+    // the bars on show are still the ones read then.
+    QStringList shownBars() {
         const BarChart* g = chart();
+        if (g->buildCount() == m_builds) {
+            return m_bars;
+        }
+        m_builds = g->buildCount();
+        m_bars.clear();
         // The chart's points are numbered from 1.
         for (int p = 1; p <= g->numPoints(); ++p) {
-            texts << g->label(p) + u'=' + QString::number(g->value(p));
+            m_bars << g->label(p) + u'=' + QString::number(g->value(p));
         }
-        return texts;
+        return m_bars;
     }
 
     // Counts beeps through the handler set in init; it is reset before each test, and the handler
     // is removed in cleanup before the window is stopped.
     int m_beeps = 0;
+    // The bars shownBars() read last, and the chart's build count at that time.
+    QStringList m_bars;
+    int m_builds = 0;
 
 private slots:
     void init() {
         start();
         m_beeps = 0;
+        m_bars.clear();
+        m_builds = 0;
         platform::setBeepHandler([this] { ++m_beeps; });
     }
     void cleanup() {
@@ -135,6 +150,8 @@
     void flatAndDeep() {
         openGraph(30);
         click("ThreeD");
+        // Changing the depth keeps the page.
+        QCOMPARE(shownBars(), bars(26, 1));
         QCOMPARE(chart()->drawnType(), int(BarChart::Bars3D));
         QVERIFY(!button("ThreeD")->isEnabled());
         QVERIFY(button("Oned")->isEnabled());
